Quoted Oracle names are handled as if they were plain words. For a table written as "Order Lines" the dataset takes part of the name for the alias, resolving "Scott"."Emp" gives upper-cased names that still carry their quotes, and the ROWID lookup puts a key column such as "Order No" or ORDER bare into the statement.

Quoted tables and aliases should be recognised and keep their spelling. Owner and table should resolve to the names the dictionary stores. Key columns that need quotes should get them, so such tables stay editable. Plain names must behave as before.

Oracle has two kinds of names. A plain name is folded to upper case, and a quoted name is stored exactly as written and may contain blanks, dots, operators or lower-case letters. The present code knows only the first kind, although GetTableAlias already treats the double quote as a character that may occur in an alias. The gap shows in three steps that depend on each other: reading the alias from the statement, resolving the table in the dictionary, and finding a row by its key.

I start with the alias. For the statement select l.* from "Order Lines" l, the text that GetTableAlias searches is upper-cased, so the table reads "ORDER LINES". The scan past the table stops at the first blank, which lies inside the quotes. The alias is then collected from the next word, and the result is LINES followed by a double quote. The right answer is L. The caller that prepares an edit asks for this alias, so it probably ends up in a statement that the server rejects.

Two related faults sit in the same function. The search for " FROM " can match inside a quoted column heading such as "Valid from day", because the upper-cased heading contains exactly that text. An alias written as "e" also comes back as "E", which is a different name to the server. Upper case does no harm to a plain alias, but it changes the meaning of a quoted one.

My remedy is to make each quoted name one word before the text is searched. MaskQuotedNames replaces by an underscore those characters between double quotes that IsAliasChar does not accept. "Order Lines" then becomes "Order_Lines", and the existing steps pass over it in one go. The function also keeps track of single quotes, so that a literal such as '5" pipe' does not open a name. I run it before MaskNestedText, so that an apostrophe or a parenthesis inside a quoted name is gone before that function looks for literals and nesting.

The masking keeps the length of the text, and that is what lets me restore the spelling. MaskNestedText is documented as replacing characters, so it should keep the length as well. I therefore hold the statement without comments in Written, pad it in the same way as Text, and use one position for both. When the collected alias contains a double quote, the function returns the same range of Written. A plain alias is still returned from Text in upper case, as it is today.

The updating table needs the same treatment when it is searched for among several tables. For a table without quotes, FindTableWord performs exactly the present search. For a quoted one it searches for the masked, upper-cased form and prefers an occurrence whose real name matches. If no occurrence matches exactly, it takes the first masked match. I want that fallback because I have not confirmed which case GetUpdatingTable returns, and an upper-cased "EMP" has to go on matching a table written as "Emp".

ResolveSynonym has its own version of the problem. It splits at the first dot, even one inside quotes, and upper-cases both halves with their quotes. The name "Scott"."Emp" therefore gives the owner "SCOTT" and the table "EMP", each still wrapped in double quotes, and the dictionary stores neither. With the new helpers the split happens at the first dot outside quotes, and the results are Scott and Emp. The name scott.emp contains no quotes, so it still gives SCOTT and EMP.

Returning the names without their quotes is safe, I think, because it is what the other branch already does. An undotted name is looked up in the dictionary, and its owner and table come back as the dictionary stores them. The detail and dictionary code calls this function and so gets one form of name from both branches. The lookup value for an undotted name goes through DictionaryName too, so "Emp" is searched as Emp instead of as "EMP" with the quotes in the value.

The last step is FindRowIdByKey. For a key column named Order No it writes Order No = :Order No, which is neither a valid column reference nor a valid bind variable. The new code writes "Order No" = :quoted_key_0 when this is the first key column. The generated variable name is needed because the scan for variables reads a plain word after the colon. It also helps with reserved words, because the server does not accept :ORDER as a bind variable either.

I considered quoting all key columns, which would be shorter, but it would break working datasets. Key names can come from UniqueFields, where they are field names, and a developer may have a field called Empno for the column EMPNO. Written bare, Empno works. Written as "Empno", it names a column that does not exist. Always quoting would also change the statement for every ordinary table without any benefit.

So NeedsQuotes decides for each name. A name that does not start with a letter, or that contains anything besides letters, digits, underscore, dollar and number signs, needs quotes wherever it came from. A reserved word needs them as well. Lower-case letters count only when UniqueFields is blank, because the names then come from the dictionary and are exact. With UniqueFields set, a name such as Empno stays bare. I leave ROWID out of the reserved words on purpose, since a bare ROWID in the where clause is a legitimate way to reach a row.

Storing the key names with their quotes at the time they are read would be another option. I decide against it because FindRowIdByKey passes the same strings to FindField, and that call needs the bare field name. Quoting belongs at the point where the SQL text is written. For the same reason the value, the null test and the lookup of the field keep using Name, and only the column text and the variable name differ.

One malformed input deserves a thought. With an unclosed double quote, MaskQuotedNames treats the rest of the text as part of a name, so a later FROM is no longer found and the alias is empty. Such a statement is not valid SQL, so nothing useful is lost. In DictionaryName an unclosed quote keeps the remaining characters as written. Neither helper can read past the end of its string.

Tests should pin the alias for "Order Lines" l as L, for emp "My Emp" as "My Emp" with its quotes, and for a statement whose column heading contains the word from. For ResolveSynonym they should cover "Scott"."Emp", a mix such as scott."Emp", which gives SCOTT and Emp, and a quoted name with a dot inside it. For the ROWID lookup, the statement text should be checked for Order No, for ORDER, for a plain EMPNO that must still read EMPNO = :EMPNO, and for a mixed-case field listed in UniqueFields that must stay bare.

@@ -2,7 +2,9 @@
 // row again, and the message a user sees for a failed change.
 #include "oracle/OracleData.h"
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,11 +42,112 @@
   return Result;
 }
 
+// Oracle folds a plain name to upper case but keeps a quoted one, such as "Order Lines", exactly as
+// written, blanks, dots and lower-case letters included. The helpers below keep the two apart.
+
+// The text with each character of a quoted name that would end a word replaced by "_", so that
+// "Order Lines" becomes the one word "Order_Lines". The length stays, so a position in the result
+// is the same position in Text. A double quote inside a literal, as in '5" pipe', starts no name.
+String MaskQuotedNames(const String& Text) {
+  String Result = Text;
+  bool InName = false, InLiteral = false;
+  for (char& C : Result) {
+    if (C == '"' && !InLiteral) {
+      InName = !InName;
+    } else if (C == '\'' && !InName) {
+      InLiteral = !InLiteral;
+    } else if (InName && !IsAliasChar(static_cast<unsigned char>(C))) {
+      C = '_';
+    }
+  }
+  return Result;
+}
+
+// A name as the dictionary stores it: quoted parts as written but without the quotes, the rest in
+// upper case. emp gives EMP, "Emp" gives Emp.
+String DictionaryName(const String& Name) {
+  String Result, Plain;
+  bool Quoted = false;
+  for (char C : Name) {
+    if (C == '"') {
+      Result += UpperCase(Plain);
+      Plain.clear();
+      Quoted = !Quoted;
+    } else if (Quoted) {
+      Result += C;
+    } else {
+      Plain += C;
+    }
+  }
+  Result += UpperCase(Plain);
+  return Result;
+}
+
+// The dot between owner and table; a dot inside quotes belongs to the name.
+std::size_t FindOwnerDot(const String& Name) {
+  bool Quoted = false;
+  for (std::size_t I = 0; I < Name.size(); I++) {
+    if (Name[I] == '"') Quoted = !Quoted;
+    if (Name[I] == '.' && !Quoted) return I;
+  }
+  return String::npos;
+}
+
+// The position of the blank before Table in Text, from From on, npos when absent. Text is the
+// masked upper-case statement, Written the same statement in its own spelling.
+std::size_t FindTableWord(const String& Text, const String& Written, const String& Table, std::size_t From) {
+  if (Table.find('"') == String::npos) return Text.find(" " + Table + " ", From);
+  String Word = " " + UpperCase(MaskQuotedNames(Table)) + " ";
+  String Wanted = DictionaryName(Table);
+  std::size_t First = Text.find(Word, From);
+  // Different quoted names can look alike once masked, so an exact match goes before the first.
+  for (std::size_t P = First; P != String::npos; P = Text.find(Word, P + 1))
+    if (DictionaryName(Written.substr(P + 1, Word.size() - 2)) == Wanted) return P;
+  return First;
+}
+
+// Whether a column can only be written in quotes. Exact says that Name is spelled as in the
+// dictionary; only then does a lower-case letter prove that the column was created with quotes.
+bool NeedsQuotes(const String& Name, bool Exact) {
+  for (std::size_t I = 0; I < Name.size(); I++) {
+    unsigned char C = static_cast<unsigned char>(Name[I]);
+    bool Letter = std::isalpha(C) || C >= 128;
+    bool Other = std::isdigit(C) || C == '_' || C == '$' || C == '#';
+    if (!Letter && (I == 0 || !Other)) return true;
+  }
+  String Upper = UpperCase(Name);
+  if (Exact && Upper != Name) return true;
+  // The server's reserved words. ROWID is left out: bare, it finds a row as well.
+  static const char* const Reserved[] = {
+      "ACCESS",   "ADD",       "ALL",      "ALTER",      "AND",       "ANY",        "AS",       "ASC",
+      "AUDIT",    "BETWEEN",   "BY",       "CHAR",       "CHECK",     "CLUSTER",    "COLUMN",   "COMMENT",
+      "COMPRESS", "CONNECT",   "CREATE",   "CURRENT",    "DATE",      "DECIMAL",    "DEFAULT",  "DELETE",
+      "DESC",     "DISTINCT",  "DROP",     "ELSE",       "EXCLUSIVE", "EXISTS",     "FILE",     "FLOAT",
+      "FOR",      "FROM",      "GRANT",    "GROUP",      "HAVING",    "IDENTIFIED", "IMMEDIATE", "IN",
+      "INCREMENT", "INDEX",    "INITIAL",  "INSERT",     "INTEGER",   "INTERSECT",  "INTO",     "IS",
+      "LEVEL",    "LIKE",      "LOCK",     "LONG",       "MAXEXTENTS", "MINUS",     "MLSLABEL", "MODE",
+      "MODIFY",   "NOAUDIT",   "NOCOMPRESS", "NOT",      "NOWAIT",    "NULL",       "NUMBER",   "OF",
+      "OFFLINE",  "ON",        "ONLINE",   "OPTION",     "OR",        "ORDER",      "PCTFREE",  "PRIOR",
+      "PRIVILEGES", "PUBLIC",  "RAW",      "RENAME",     "RESOURCE",  "REVOKE",     "ROW",      "ROWNUM",
+      "ROWS",     "SELECT",    "SESSION",  "SET",        "SHARE",     "SIZE",       "SMALLINT", "START",
+      "SUCCESSFUL", "SYNONYM", "SYSDATE",  "TABLE",      "THEN",      "TO",         "TRIGGER",  "UID",
+      "UNION",    "UNIQUE",    "UPDATE",   "USER",       "VALIDATE",  "VALUES",     "VARCHAR",  "VARCHAR2",
+      "VIEW",     "WHENEVER",  "WHERE",    "WITH",
+  };
+  for (const char* Word : Reserved)
+    if (Upper == Word) return true;
+  return false;
+}
+
 }  // namespace
 
 String TOracleDataSet::GetTableAlias() {
   String Table = GetUpdatingTable();
-  String Text = OracleSQL::MaskNestedText(OracleSQL::StripSQLComments(FQuery->SQL()->Text()));
+  // Written keeps the statement's own spelling, Text is the form to search. Both have the same
+  // length, so a position found in Text also holds in Written. Quoted names are masked first, so
+  // that an apostrophe or parenthesis in one does not count as a literal or as nesting.
+  String Written = OracleSQL::StripSQLComments(FQuery->SQL()->Text());
+  String Text = OracleSQL::MaskNestedText(MaskQuotedNames(Written));
   // Line breaks, tabs and operators become blanks, so the search for " FROM " also matches a FROM
   // on a line of its own. Parentheses and commas survive because the steps below test for them.
   for (char& C : Text)
@@ -52,6 +155,7 @@
   // The padding lets a word at either end of the text match a search that includes its surrounding
   // blanks.
   Text = " " + Text + " ";
+  Written = " " + Written + " ";
   std::size_t P = Text.find(" FROM ");
   if (P == String::npos) return String();
   // P + 6 is the first character after " FROM ", so the one at I - 1 is a blank. The search for
@@ -64,11 +168,12 @@
     I = Close + 1;
   } else {
     // The updating table among the tables after FROM, else the first one.
-    std::size_t Named = Table.empty() ? String::npos : Text.find(" " + Table + " ", I - 1);
+    std::size_t Named = Table.empty() ? String::npos : FindTableWord(Text, Written, Table, I - 1);
     if (Named != String::npos) I = Named + 1;
     while (I < Text.size() && !IsBlank(Text[I]) && Text[I] != ',') I++;
   }
   while (I < Text.size() && IsBlank(Text[I])) I++;
+  std::size_t Start = I;
   String Alias;
   while (I < Text.size() && IsAliasChar(static_cast<unsigned char>(Text[I]))) Alias += Text[I++];
   // In "FROM EMP E" the word after the table is E, the alias. In "FROM EMP WHERE" it is WHERE,
@@ -77,17 +182,20 @@
   static const char* const Keywords[] = {"WHERE", "ORDER", "GROUP", "FOR", "START", "CONNECT"};
   for (const char* K : Keywords)
     if (Alias == K) return String();
+  // A quoted alias is valid only in its own spelling: "e" and "E" are different names.
+  if (Alias.find('"') != String::npos) return Written.substr(Start, Alias.size());
   return Alias;
 }
 
-// A dotted name is split and upper-cased without asking the database. Any other name is looked up
-// as the user's own table, then as a private synonym, then as a public one. Owner and Table come
-// back empty when Name is empty.
+// A dotted name is split without asking the database; its plain parts are upper-cased, its quoted
+// parts lose their quotes and keep their spelling. Any other name is looked up as the user's own
+// table, then as a private synonym, then as a public one. Either way Owner and Table are the names
+// the dictionary stores. They come back empty when Name is empty.
 void TOracleDataSet::ResolveSynonym(const String& Name, String& Owner, String& Table) {
-  std::size_t Dot = Name.find('.');
+  std::size_t Dot = FindOwnerDot(Name);
   if (Dot != String::npos) {
-    Owner = UpperCase(Name.substr(0, Dot));
-    Table = UpperCase(Name.substr(Dot + 1));
+    Owner = DictionaryName(Name.substr(0, Dot));
+    Table = DictionaryName(Name.substr(Dot + 1));
     return;
   }
   Owner.clear();
@@ -95,7 +203,7 @@
   if (Name.empty()) return;
   TOracleQuery* Q = AuxiliaryQuery(true);
   ResetQuery(Q);
-  DeclareString(Q, "name", UpperCase(Name));
+  DeclareString(Q, "name", DictionaryName(Name));
   if (Session() && Session()->ODBCMode()) {
     // The bridge runs plain SQL only, without a statement's closing ";".
     static const char* const Queries[][2] = {
@@ -205,6 +313,9 @@
   // An edited row is looked up by its key from before the edit: if 10 was changed to 11, the
   // search uses 10. An inserted row has only its new values.
   bool Inserting = State() == dsInsert;
+  // Without UniqueFields the key names come from the dictionary and are exact. With it they are
+  // field names, where "Empno" may well stand for the column EMPNO.
+  bool Exact = Trim(UniqueFields).empty();
   for (Integer I = 0; I < FKeyFields->Count(); I++) {
     String Name = FKeyFields->Strings(I);
     TField* F = FindField(Name);
@@ -214,13 +325,19 @@
     // null" instead of a variable.
     bool Null = VarIsNull(Value) || VarIsEmpty(Value) ||
                 ((F->DataType() == ftString || F->DataType() == ftFixedChar) && VarToStr(Value).empty());
-    String Line = (I > 0 ? "and " : "") + Name;
+    // A name that needs quotes is no good as a variable either, so its variable is numbered.
+    String Column = Name, Bind = Name;
+    if (NeedsQuotes(Name, Exact)) {
+      Column = "\"" + Name + "\"";
+      Bind = "quoted_key_" + std::to_string(I);
+    }
+    String Line = (I > 0 ? "and " : "") + Column;
     if (Null) {
       Q->SQL()->Add(Line + " is null");
     } else {
-      Q->SQL()->Add(Line + " = :" + Name);
-      Q->DeclareVariable(Name, OracleFieldType(F));
-      Q->SetVariable(Name, Value);
+      Q->SQL()->Add(Line + " = :" + Bind);
+      Q->DeclareVariable(Bind, OracleFieldType(F));
+      Q->SetVariable(Bind, Value);
     }
   }
   Q->Execute();
